Memory kept from the last large block freed should serve more than brand-new blocks. Today a block that already holds a few bytes, such as a stream whose header is written before its picture, gets fresh pages when it becomes large, while the kept memory lies idle. Worse, a request can fail as out of memory while up to 256 MB is still kept. A block that grows to at least twice its contents should use the kept memory when it fits, and the kept memory should be given up before a request fails. Contents, handles and zero-filling must stay as they are.

The spare exists so that a large block can fill memory that already belongs to the process, because the kernel must clear fresh pages first and that costs more than the copy itself. In `reserve`, however, the spare is considered only under the condition `!b.bytes && bytes >= kHugePagesFrom`. A block that has ever received memory of its own therefore never reaches `takeSpare`, however small that memory is, and goes straight to `std::realloc`.

Streams are where this matters most. Several places in the program start with `CreateStreamOnHGlobal(nullptr, TRUE, ...)` and so begin with an empty block. If the first write is the whole picture, the spare is used. If a short header goes first, `b.bytes` is set by the time the large write arrives, and the spare is passed over. Whether the memory is reused then depends on how the writer splits its output, which is not a sensible criterion.

The second gap is at the end of `reserve`. When `std::realloc` fails for both the roomy and the exact size, the function returns false at once. The spare may hold as much as `kLargestSpare`, 256 MiB, at that moment. Reporting that memory has run out while holding that much idle memory is wrong for a buffer that exists only to save time.

For growing blocks, the first idea is to drop the `!b.bytes` test and copy the contents into the spare whenever it fits. That goes too far. A stream growing by small writes may already hold 60 MB when it needs slightly more, and moving it would copy all 60 MB to gain little. For large memory `std::realloc` can probably remap the pages without copying them, so the copy could well be the slower choice.

I therefore want a bound on what is copied: the block moves only when `b.size` is at most half of the requested `bytes`. The memory gained for new contents is then at least as large as the contents moved. An empty block has size 0 and always meets this bound, so the case that works today keeps working. I compare the size and not the capacity, because only the size has to be copied; room beyond it holds nothing worth keeping.

Take a stream that receives a 54-byte header and then 72,000,000 bytes, just after an identical stream has been freed. The spare then has a capacity of 72,000,054, since the first stream's large write asked for exactly that and its half-again growth came to only 81. Under the present lines the second stream has a non-null `b.bytes`, so it skips the spare and reallocates. With the change, 54 is well below half of 72,000,054 and the spare fits with no waste, so 54 bytes are copied and the stream continues in pages the process already has.

The block's old memory has to go somewhere after such a move. I pass it to `release` rather than calling `std::free` directly. In the example its capacity is 54, so it is simply freed. If a block had been cut down to a small size but still had a large capacity, its old memory becomes the new spare, which is the treatment large memory gets when a block is freed. `takeSpare` has emptied the slot by then, so normally nothing useful is displaced.

For the failure case, suppose the spare holds 200 MiB, a limit leaves the process another 100 MiB, and a new block of 250 MiB is requested. The spare is too small to take, and both allocation attempts fail, so the present code returns false. With the change the spare is freed, which leaves about 300 MiB under the limit, and the second round of attempts can succeed. I free it only after the exact size has also failed, so that losing the roomy growth alone does not cost the spare.

The retry must happen at most once and only when something was actually freed. A helper that reports whether there was a spare gives me that: with no spare, the request fails as quickly as it does now. An impossible size still fails, at the price of the spare and one more round of attempts. An existing test expects `GlobalReAlloc(h, huge, 0)` to give null, and that still holds, with the block untouched because a failed `std::realloc` leaves its memory in place.

Reused memory contains old bytes, so I have to check who relies on zeros. `resize` clears everything from `b.size` to the new size when `GMEM_ZEROINIT` is given, whatever memory lies underneath, and it does so after `reserve` returns. Since `reserve` leaves `b.size` alone, that range stays correct after a move. Without the flag the new bytes are unspecified, as they already are for a new block that takes the spare. A growing block may change its address, but `std::realloc` already allows that, and the handle is the `Block` itself, so it stays the same.

The locking stays simple. Taking, storing and dropping the spare each hold its mutex for that one step, and no helper calls another while holding it. If another thread takes the spare between our failed allocation and the attempt to drop it, there is nothing left to free and the request fails as before. I split the allocation loop from the decision about the spare so that the retry can run the same loop. The comment on `takeSpare` also has to stop speaking of new blocks only.

A test should free a large block filled with a nonzero pattern, write a short header to a fresh stream, then write a body of the same total size, and check header and body byte for byte. A second case should grow a small block with `GMEM_ZEROINIT` after such a free and expect zeros past the old contents. Growth to exactly twice the size and to one byte less covers both sides of the bound. The out-of-memory path needs an address-space limit, so it probably belongs in a separate process.

@@ -15,7 +15,9 @@
 // after another one then fills memory that is already the process's, rather than pages the kernel
 // must clear first, which costs more than the copy itself. Only one is kept, of at most
 // kLargestSpare bytes (the packed DIB of a picture of about 89 MP). Its pages stay the process's: lending them back
-// to the kernel (MADV_FREE) made refilling them cost about as much as fresh pages.
+// to the kernel (MADV_FREE) made refilling them cost about as much as fresh pages. A block that grows
+// large takes the spare as a new one does, and the spare is freed before a block fails for want of
+// memory.
 constexpr SIZE_T kLargestSpare = SIZE_T(256) << 20;
 
 struct Spare {
@@ -30,7 +32,7 @@
     return *kept;
 }
 
-// Takes the spare for a new block of `bytes` when it fits without wasting more than half as much again.
+// Takes the spare for a block of `bytes` when it fits without wasting more than half as much again.
 bool takeSpare(SIZE_T bytes, char *&taken, SIZE_T &capacity)
 {
     Spare &s = spare();
@@ -52,6 +54,18 @@
         s.capacity = capacity;
     }
     std::free(bytes);
+}
+
+// Frees the spare, for when memory runs out; false when there is none.
+bool dropSpare()
+{
+    Spare &s = spare();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.bytes)
+        return false;
+    std::free(std::exchange(s.bytes, nullptr));
+    s.capacity = 0;
+    return true;
 }
 
 // A block keeps room beyond its size, so that a stream growing by small writes does not copy itself
@@ -68,13 +82,28 @@
     return static_cast<Block *>(h);
 }
 
-// Makes the block at least `bytes` large in capacity; false (nothing changed) when memory runs out.
-bool reserve(Block &b, SIZE_T bytes)
-{
-    if (bytes <= b.capacity)
-        return true;
-    if (!b.bytes && bytes >= kHugePagesFrom && takeSpare(bytes, b.bytes, b.capacity))
-        return true;
+// Moves a block that is to hold `bytes` into the spare; false (nothing changed) when the spare does not
+// suit it. Only a block at most half full of what it is to hold moves: copying more than that would
+// cost what the spare saves, as when a large stream grows by small writes.
+bool moveToSpare(Block &b, SIZE_T bytes)
+{
+    if (bytes < kHugePagesFrom || b.size > bytes / 2)
+        return false;
+    char *taken = nullptr;
+    SIZE_T capacity = 0;
+    if (!takeSpare(bytes, taken, capacity))
+        return false;
+    if (b.size)
+        std::memcpy(taken, b.bytes, b.size);
+    char *const left = std::exchange(b.bytes, taken);
+    release(left, std::exchange(b.capacity, capacity));
+    return true;
+}
+
+// Reallocates the block's own memory to hold `bytes`, with room for further growth when that can be
+// had; false (nothing changed) when the allocation fails.
+bool enlarge(Block &b, SIZE_T bytes)
+{
     const SIZE_T grown = b.capacity + b.capacity / 2;
     for (SIZE_T want : {std::max(bytes, grown), bytes}) {
         if (void *p = std::realloc(b.bytes, want ? want : 1)) {
@@ -85,6 +114,17 @@
         }
     }
     return false;
+}
+
+// Makes the block at least `bytes` large in capacity; false (nothing changed) when memory runs out,
+// even with the spare freed.
+bool reserve(Block &b, SIZE_T bytes)
+{
+    if (bytes <= b.capacity)
+        return true;
+    if (moveToSpare(b, bytes) || enlarge(b, bytes))
+        return true;
+    return dropSpare() && enlarge(b, bytes);
 }
 
 bool resize(Block &b, SIZE_T bytes, UINT flags)
